The fixture tests for the callers view only use the default 32-bit address width. Grouping by caller procedure, the module filter and the assertion for a caller without a location therefore go unchecked there for 64-bit programs. The check for lower-case keys uses a key without any letters, so it proves nothing.

Cover these cases for both widths, with a key that really has lower-case letters. Also cover addresses with bit 31 set and 64-bit addresses that share their low 32 bits. The 64-bit merge test should check entries, copied callers and ratios too.

`CallersViewTest` fills a `TProfilingData` and never sets its `AddressWidth`, which defaults to `TAddressWidth::Bits32`. Its caller values, such as 0x00401000, and its keys, such as "00401000", are those of a 32-bit program. Both tests on this fixture therefore check the link between counted values and location keys in one form only.

That link is where the two widths differ. A container turns a counted value into an address with `FromSampleValue`, and into a key with `AddressText`, which gives 8 digits for a 32-bit program and 16 for a 64-bit one. A mistake there that affects only 64-bit programs could pass the fixture unnoticed. The merge test for 64-bit runs does call `CallersView`, but with a single entry and a single caller.

The second fixture test has a separate weakness. Its comment says that keys in lower case name the same address, yet the key it adds is "00403000". That string has no letters, so its lower-case and upper-case forms are identical. The check would pass even if the lookup compared letter case, so the comment promises something that the test does not establish.

I make the fixture a `testing::TestWithParam<TAddressWidth>` and let `SetUp` store the parameter in `data_.AddressWidth`. The alternative is a loop over both widths inside each test body, but the data here is built in `SetUp`, so a loop would have to rebuild the container by hand. With a parameter, each width gets a fresh container, and a failure carries the width in the test name.

The tests need values and keys that suit the width. A small `Value` helper takes the low 32 bits of an address. For a 64-bit program it adds 0x100000000, and in both cases it passes the result through `ToSampleValue`. A matching `Key` helper puts "00000001" in front of the eight digits for a 64-bit program and leaves them alone for a 32-bit one.

I could ask the container for its keys through `AddressKey`, which would be shorter. The test would then derive its expectation from the conversion it is meant to check, and a wrong digit count could cancel itself out. Spelling the digits out keeps the key format pinned, as the present literals do.

Placing the 64-bit addresses above 4 GB matters as well. If the wide run used 0x00401000 with a longer key, code that cut the address to its low 32 bits would still find the location. With 0x100401000 and the key "0000000100401000", such a cut leads to the key "0000000000401000", which the fixture does not contain, and the view raises its assertion instead of returning the callers.

For the lower-case check I move the missing caller to 0x0040ABCD. First the view must raise the assertion failure and leave the list at "kept=1", just as it must now. Then the location is added under "0040abcd", or "000000010040abcd" in the 64-bit run, and the view must find it. The container's string list compares keys without regard to ASCII letter case, so this should hold. I infer that the view searches that list or parses the keys in a way that also ignores case.

Addresses with bit 31 set deserve a test of their own, because a 32-bit program's values are kept sign-extended. Take 0x80401000. In the 32-bit run `Value` gives -2143285248 and the key is "80401000". In the 64-bit run the value is 6446649344 and the key is "0000000180401000". The test asserts that the value is negative exactly when the width is 32 bits, and that both runs find `High`. A key made from the sign-extended value without reducing it to 32 bits would miss the location.

That test uses a second address, 0xFFFF0ABC, with two samples, so that the counts tell the callers apart. Filtered by procedure `H`, the view gives `U2.High` with 1 and `U2.Top` with 2. With only the module filter, `U1.Main` with 9 and `U2.Run` with 1 join them, which shows that the new callers do not disturb the fixture's own. All callers have locations and the counts add up, so `Inconsistency` must return nothing.

One case makes sense only for 64 bits, so it is a plain `TEST` outside the fixture. Three callers, 0xFFFFFFFF00401000, 0x00401000 and 0x100401000, share the low 32 bits 0x00401000. While the first has no location, the view must raise the assertion failure and `Inconsistency` must report something, although the two others are located. Once its key is present, the three procedures show 4, 1 and 2 samples separately. The highest address is a negative signed value, so it comes first in the ascending caller list.

The 64-bit merge test has one entry of 6 samples called from 0x140001000. I give it a second entry of 2 samples called from 0x40001000, an address that differs from the first in bit 32 only. The total after merging with the copy becomes 16 instead of 12. The callers of `P` still give `U1.Main` with 12, and those of `R` give `U2.Run` with 4. If the stored form lost the upper half of the addresses, both callers would collapse into one.

Before the merge, the test also compares the caller lists of the copy with those of the run, and the text of `AllViews` for both. This separates a fault in copying from a fault in merging. Afterwards it expects four entries, because equal locations stay separate, and unchanged global ratio lines. I do not fix the number of caller locations there, since the sums and `Inconsistency` already show that each caller is still found.

`INSTANTIATE_TEST_SUITE_P` names the two variants `Bits32` and `Bits64`, so the names of the fixture tests gain a prefix and a suffix. A test filter that spells out the full old names would need adjusting. The expected texts of the two existing fixture tests stay as they are for both widths, which is the point: what the view shows should not depend on how wide the addresses are.

@@ -218,20 +218,32 @@
 }
 
 // Procedure P of U1 called from two call sites of Main (U1) and one of Run (U2); Q of U1 from
-// Main too.
-class CallersViewTest : public testing::Test {
+// Main too. The same for a 32-bit and for a 64-bit program.
+class CallersViewTest : public testing::TestWithParam<TAddressWidth> {
  protected:
   void SetUp() override {
-    AddEntry(data_, At("a.exe", "U1", "P", 10), 6, {{0x00401000, 3}, {0x00401010, 2}, {0x00402000, 1}});
-    AddEntry(data_, At("a.exe", "U1", "Q", 30), 4, {{0x00401000, 4}});
-    AddCaller(data_, "00401000", At("a.exe", "U1", "Main", 20));
-    AddCaller(data_, "00401010", At("a.exe", "U1", "Main", 22));
-    AddCaller(data_, "00402000", At("a.exe", "U2", "Run", 5));
-  }
+    data_.AddressWidth = GetParam();
+    AddEntry(data_, At("a.exe", "U1", "P", 10), 6,
+             {{Value(0x00401000), 3}, {Value(0x00401010), 2}, {Value(0x00402000), 1}});
+    AddEntry(data_, At("a.exe", "U1", "Q", 30), 4, {{Value(0x00401000), 4}});
+    AddCaller(data_, Key("00401000"), At("a.exe", "U1", "Main", 20));
+    AddCaller(data_, Key("00401010"), At("a.exe", "U1", "Main", 22));
+    AddCaller(data_, Key("00402000"), At("a.exe", "U2", "Run", 5));
+  }
+  bool Wide() const { return GetParam() == TAddressWidth::Bits64; }
+  // A caller address by its low 32 bits, as entries count it. In a 64-bit program it lies
+  // above 4 GB, so that cutting it to 32 bits would name another address.
+  int64_t Value(uint32_t low) const {
+    const TCodeAddress base = Wide() ? 0x100000000 : 0;
+    return ToSampleValue(base + low, GetParam());
+  }
+  // The key of that address, by its low eight digits.
+  std::string Key(const std::string& low) const { return Wide() ? "00000001" + low : low; }
+
   TProfilingData data_;
 };
 
-TEST_F(CallersViewTest, GroupsCallSitesByCallerProcedure) {
+TEST_P(CallersViewTest, GroupsCallSitesByCallerProcedure) {
   TPrfInfoList list;
   data_.CallersView(list, kNoFilter, "P", "U1");
   EXPECT_EQ(Describe(list), "U1.Main=5:U1:20 U2.Run=1:U2:5");
@@ -246,17 +258,58 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
-TEST_F(CallersViewTest, CallerWithoutLocationIsAnAssertionFailure) {
-  data_.Infos(1)->Callers.push_back({0x00403000, 1});
+TEST_P(CallersViewTest, CallerWithoutLocationIsAnAssertionFailure) {
+  data_.Infos(1)->Callers.push_back({Value(0x0040ABCD), 1});
   TPrfInfoList list;
   list.Emplace<TPrfUnitInfo>("kept", 1);
   std::string message = ErrorOf([&] { data_.CallersView(list, kNoFilter, "Q", kNoFilter); });
   EXPECT_EQ(message.rfind("Assertion failure (ProfilingDataViews, line ", 0), 0u) << message;
   EXPECT_EQ(Describe(list), "kept=1");
   // Keys in lower case name the same address.
-  AddCaller(data_, "00403000", At("a.exe", "U3", "X"));
+  AddCaller(data_, Key("0040abcd"), At("a.exe", "U3", "X"));
   data_.CallersView(list, kNoFilter, "Q", kNoFilter);
   EXPECT_EQ(Describe(list), "kept=1 U1.Main=4:U1:20 U3.X=1:U3:0");
+}
+
+// A 32-bit program's addresses from 80000000 up are counted as negative values; their keys
+// are the plain 32-bit addresses all the same.
+TEST_P(CallersViewTest, AddressesWithBit31SetFindTheirLocations) {
+  AddEntry(data_, At("a.exe", "U1", "H", 50), 3, {{Value(0x80401000), 1}, {Value(0xFFFF0ABC), 2}});
+  EXPECT_EQ(data_.Infos(2)->Callers[0].Value < 0, !Wide());
+  AddCaller(data_, Key("80401000"), At("a.exe", "U2", "High", 60));
+  AddCaller(data_, Key("FFFF0ABC"), At("a.exe", "U2", "Top", 70));
+  TPrfInfoList list;
+  data_.CallersView(list, kNoFilter, "H", kNoFilter);
+  EXPECT_EQ(Describe(list), "U2.High=1:U2:60 U2.Top=2:U2:70");
+  list.Clear();
+  data_.CallersView(list, "a.exe", kNoFilter, kNoFilter);
+  EXPECT_EQ(Describe(list), "U1.Main=9:U1:20 U2.High=1:U2:60 U2.Run=1:U2:5 U2.Top=2:U2:70");
+  EXPECT_EQ(data_.Inconsistency(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, CallersViewTest, testing::Values(TAddressWidth::Bits32, TAddressWidth::Bits64),
+                         [](const testing::TestParamInfo<TAddressWidth>& tested) {
+                           return std::string(tested.param == TAddressWidth::Bits64 ? "Bits64" : "Bits32");
+                         });
+
+// Addresses of a 64-bit program that share their low 32 bits are different callers, and the
+// location of one does not serve another.
+TEST(CallersView, AddressesOfA64BitProgramCountWhole) {
+  TProfilingData data;
+  data.AddressWidth = TAddressWidth::Bits64;
+  AddEntry(data, At("a.exe", "U1", "P", 10), 7,
+           {{ToSampleValue(0xFFFFFFFF00401000, TAddressWidth::Bits64), 4}, {0x00401000, 1}, {0x100401000, 2}});
+  AddCaller(data, "0000000000401000", At("a.exe", "U1", "Low", 20));
+  AddCaller(data, "0000000100401000", At("a.exe", "U1", "Middle", 30));
+  TPrfInfoList list;
+  std::string message = ErrorOf([&] { data.CallersView(list, kNoFilter, "P", "U1"); });
+  EXPECT_EQ(message.rfind("Assertion failure", 0), 0u) << message;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(data.Inconsistency().has_value());
+  AddCaller(data, "FFFFFFFF00401000", At("a.exe", "U1", "Top", 40));
+  data.CallersView(list, kNoFilter, "P", "U1");
+  EXPECT_EQ(Describe(list), "U1.Low=1:U1:20 U1.Middle=2:U1:30 U1.Top=4:U1:40");
+  EXPECT_EQ(data.Inconsistency(), std::nullopt);
 }
 
 TEST(MergeResults, MergingARunWithItselfDoublesSamplesAndKeepsRatios) {
@@ -374,13 +427,27 @@
   run.AddressWidth = TAddressWidth::Bits64;
   AddEntry(run, At("a.exe", "U1", "P", 10), 6, {{0x140001000, 6}});
   AddCaller(run, "0000000140001000", At("a.exe", "U1", "Main", 20));
+  // The same low 32 bits as the other caller.
+  AddEntry(run, At("a.exe", "U2", "R", 3), 2, {{0x40001000, 2}});
+  AddCaller(run, "0000000040001000", At("a.exe", "U2", "Run", 5));
+  std::string before = AllViews(run);
   std::unique_ptr<TRunResults> copy = Clone(&run);
   EXPECT_EQ(copy->AddressWidth, TAddressWidth::Bits64);
+  ASSERT_EQ(copy->InfoCount(), 2);
+  EXPECT_EQ(copy->Infos(0)->Callers, run.Infos(0)->Callers);
+  EXPECT_EQ(copy->Infos(1)->Callers, run.Infos(1)->Callers);
+  EXPECT_EQ(AllViews(*copy), before);
   run.MergeResults(std::move(copy));
-  EXPECT_EQ(run.TotalProfilingSamples, 12);
+  EXPECT_EQ(run.TotalProfilingSamples, 16);
+  EXPECT_EQ(run.InfoCount(), 4);
   TPrfInfoList list;
   run.CallersView(list, kNoFilter, "P", kNoFilter);
   EXPECT_EQ(Describe(list), "U1.Main=12:U1:20");
+  list.Clear();
+  run.CallersView(list, kNoFilter, "R", kNoFilter);
+  EXPECT_EQ(Describe(list), "U2.Run=4:U2:5");
+  EXPECT_EQ(GlobalRatioLines(AllViews(run)), GlobalRatioLines(before));
+  EXPECT_EQ(run.Inconsistency(), std::nullopt);
 }
 
 TEST(Figures, RatiosAsTheResultsPageShowsThem) {
